Make the tint strip usable with a screen reader. Today it is exposed as a plain widget: nothing says that it is a slider, what the tint is, what its limits are or that the tint has moved, and assistive tools cannot set it. It should present itself as a slider with a name, current value, minimum, maximum and step. Assistive tools should be told when the tint or the limits change. They should also be able to set or step the tint, with the same result as user input, unless the strip is disabled. Mouse, wheel and key behaviour should stay as it is.

The strip holds a tint between two limits and lets the user move it, so in effect it is a slider. Nothing in its constructor or its setters tells Qt's accessibility layer so. The constructor only turns on mouse tracking, and `setTint` and `eventTintChanged` store a clamped value and repaint. Qt therefore probably falls back to the generic interface for a `QWidget`, which has the role of a client area and no value interface. A screen reader can land on the strip, but has nothing useful to say about it.

The need is specific to this widget because it paints its own marker. A `QSlider` brings its accessible side with it, whereas here the tint is visible only as pixels. The owner, `ColorTintSliderWidget`, also has a spin box for the same number, and that helps. However, a user who moves the focus to the strip and presses Up still hears no new value from the control that has the focus.

Qt's answer is a `QAccessibleInterface` for the class, supplied by a factory. I derive it from `QAccessibleWidget`, which already handles geometry, state, parent and the focus action, and add `QAccessibleValueInterface` for the number. The role is `QAccessible::Slider`. Everything the interface needs from the strip is public: `getTint`, `minimum`, `maximum` and `eventTintChanged`. The class can therefore live in the anonymous namespace, and the widget's declaration stays as it is.

One alternative is to call `setAccessibleName` and `setAccessibleDescription` with the number in the text. That needs no new class, but the number would then be only prose. A tool could not read limits from it, set a value or treat the strip as a slider. Replacing the painted strip with a styled `QSlider` would bring the interface for free, but it would mean redoing the painting and the pointer mapping for no gain in this task.

The factory has to be installed before anybody asks for the interface, and the constructor is the natural place for that. `QAccessible::installFactory` ignores a factory that is already in its list, so calling it for each strip is harmless and I need no static flag. The factory tests the object with `qobject_cast` instead of comparing the class name, so a subclass of the strip gets the same interface and any other object gets a null pointer.

The reported value needs some care because `setRange` deliberately does not clamp the stored tint. Suppose the range is -10 to 10, the tint is 8 and the owner calls `setRange(-3, 3)`. `getTint` still returns 8 until the next `setTint`. A slider that reports 8 with a maximum of 3 would confuse a client, so the interface reports 3, which is what `bounded` would make of the tint. The stored 8 is left alone, so `getTint` callers get what they get today.

An inverted range needs the same agreement. `bounded` yields `m_min` when the maximum lies below the minimum, so the interface reports the minimum as the maximum too. With a range of 5 to 2, minimum, value and maximum all read 5. That also keeps the `qBound` call in the new helper valid, since its upper argument is never below its lower one.

Next come the notifications. A `QAccessibleValueChangeEvent` should go out when the value a client would read has changed, and not otherwise. Both `setTint` and `eventTintChanged` therefore take the reported tint before they store the new one and compare afterwards. With a maximum of 10 and a tint of 10, pressing Up calls `eventTintChanged(11)`, which clamps to 10. `tintChanged(10)` is still emitted, as the present comment promises, but no accessibility event is sent, because repeating an unchanged number would only be noise.

`setTint` has to announce as well, although it stays silent towards the owner. The missing signal exists so that the owner does not hear its own value back, and a screen reader is not the owner. If the spin box moves the tint from 0 to 4, the strip's value really is 4 from then on. The comparison also covers an owner that answers `tintChanged` by pushing the same value back with `setTint`: the second call finds no difference and announces nothing.

`setRange` sends the same event when either limit differs from before, since a client that has cached the limits otherwise has no cue to read them again. In the example above it announces 3. A following `setTint(3)` compares 3 with the reported 3 and adds no second announcement. The function still does not repaint, so its comment remains true.

A value set by an assistive tool is user input, so it goes through `eventTintChanged` and not through `setTint`. The owner has to hear `tintChanged`, or the colour would not follow the strip. With limits of -10 and 10, a request for 40 gives tint 10 and `tintChanged(10)`, and a request for 4.6 is rounded to 5 by `roundToInt`. A variant that does not convert to a number, or that holds NaN, is ignored. The NaN test is necessary because `roundToInt` saturates large values, but NaN would pass both of its comparisons and reach the cast to `int`.

A disabled strip must not move through this route. Qt delivers no mouse or key input to a disabled widget, but a call on the accessible interface bypasses that filter, so `setCurrentValue` checks `isEnabled` itself. The increase and decrease actions go through `setCurrentValue` and share the check. They add the step in `double`, so a tint at an `int` limit saturates and does not overflow.

The step itself is currently a bare 1 in the arrow-key cases. The actions promise the same movement as those keys and the interface reports it as the step size, so I give it a name beside `kWheelTintStep` and use it in all of these places. Up and Right still add 1, and Left and Down still subtract 1. The interface also reports these keys as the bindings for its two actions. The name falls back to a translated "Tint" only when the base class finds none, so an accessible name set on the widget takes precedence.

A test can call `QAccessible::queryAccessibleInterface` on a strip and pin down the role, the three numbers, the step and the name. It should check that setting 40 through the value interface gives 10 and one `tintChanged`, that a disabled strip ignores both a set value and the actions, and that narrowing the range to -3 to 3 with tint 8 reports 3 while `getTint` stays 8. The announcements can be observed through an update handler: one for a real change, none for a clamped repeat. How each platform's screen reader phrases the result still has to be checked by hand.

@@ -4,12 +4,21 @@
  * tintChanged; setTint does the same without the signal, so an owner can push a value in without
  * hearing it back. getPointFromTint and updateTintFromPosition are inverses apart from truncation
  * and both rest on ScaleMargin, so they have to change together.
+ *
+ * Assistive tools see the strip as a slider through TintPickerAccessible. What they set counts as
+ * user input and ends in eventTintChanged too; setTint, eventTintChanged and setRange tell them
+ * when the value or the limits they would read have changed.
  */
 #include "TintPickerWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr int kWheelTintStep = 5;
+// One arrow key press, and one increase or decrease action of an assistive tool.
+constexpr int kKeyTintStep = 1;
 
 QPen scalePen()
 {
@@ -37,11 +48,126 @@
     return int(r);
 }
 
+// The upper limit as assistive tools see it. An inverted range pins the tint to its minimum, so
+// the minimum is the upper limit as well.
+int reportedMaximum(const TintPickerWidget &strip)
+{
+    return qMax(strip.minimum(), strip.maximum());
+}
+
+// The tint as assistive tools see it. It differs from getTint only while setRange has left the
+// tint outside the new limits.
+int reportedTint(const TintPickerWidget &strip)
+{
+    return qBound(strip.minimum(), strip.getTint(), reportedMaximum(strip));
+}
+
+void announceValue(TintPickerWidget &strip)
+{
+    QAccessibleValueChangeEvent event(&strip, reportedTint(strip));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the strip as a slider: a name, a value with limits and a step, and actions that do
+// what the arrow keys do.
+class TintPickerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TintPickerAccessible(TintPickerWidget *strip)
+        : QAccessibleWidget(strip, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the value interface is a second base at its own address.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(reportedTint(*strip()));
+        const QString own = QAccessibleWidget::text(type);
+        // A name set on the widget wins over the built-in one.
+        if (type == QAccessible::Name && own.isEmpty())
+            return TintPickerWidget::tr("Tint");
+        return own;
+    }
+
+    // --- value ---
+
+    QVariant currentValue() const override { return reportedTint(*strip()); }
+    QVariant minimumValue() const override { return strip()->minimum(); }
+    QVariant maximumValue() const override { return reportedMaximum(*strip()); }
+    QVariant minimumStepSize() const override { return kKeyTintStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Qt keeps mouse and key input away from a disabled widget, but not these calls.
+        if (!strip()->isEnabled())
+            return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        strip()->eventTintChanged(roundToInt(wanted));
+    }
+
+    // --- actions ---
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Added as double, so that a step beyond an int limit saturates instead of overflowing.
+        const double tint = reportedTint(*strip());
+        if (actionName == increaseAction())
+            setCurrentValue(tint + kKeyTintStep);
+        else if (actionName == decreaseAction())
+            setCurrentValue(tint - kKeyTintStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The same keys as in keyPressEvent.
+        if (actionName == increaseAction())
+            return {keyText(Qt::Key_Up), keyText(Qt::Key_Right)};
+        if (actionName == decreaseAction())
+            return {keyText(Qt::Key_Down), keyText(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QString keyText(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    TintPickerWidget *strip() const { return static_cast<TintPickerWidget *>(object()); }
+};
+
+// Qt asks every factory about every object, so all but tint strips get a null pointer.
+QAccessibleInterface *tintPickerAccessibleFactory(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<TintPickerWidget *>(object);
+    return strip ? new TintPickerAccessible(strip) : nullptr;
+}
+
 } // namespace
 
 TintPickerWidget::TintPickerWidget(QWidget *parent)
     : ColorSelectorWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every strip may do this.
+    QAccessible::installFactory(tintPickerAccessibleFactory);
     // Move events now arrive with no button held too; mouseMoveEvent filters on the button itself.
     setMouseTracking(true);
 }
@@ -56,8 +182,12 @@
 {
     // Nothing is repainted here; a following setTint repaints and brings the tint into the new
     // range.
+    const bool changed = minimum != m_min || maximum != m_max;
     m_min = minimum;
     m_max = maximum;
+    // Makes assistive tools read the limits again, even if the tint is the same.
+    if (changed)
+        announceValue(*this);
 }
 
 int TintPickerWidget::bounded(int tint) const
@@ -68,14 +198,22 @@
 
 void TintPickerWidget::setTint(int tint)
 {
+    const int previous = reportedTint(*this);
     m_tint = bounded(tint);
     update();
+    // The owner knows the value it pushed in, but assistive tools do not.
+    if (m_tint != previous)
+        announceValue(*this);
 }
 
 void TintPickerWidget::eventTintChanged(int tint)
 {
+    const int previous = reportedTint(*this);
     m_tint = bounded(tint);
     update();
+    // Unlike the signal below, this is left out when the tint stays as it was.
+    if (m_tint != previous)
+        announceValue(*this);
     // Emitted even when clamping leaves the tint as it was: Up at a maximum of 10 reports 10
     // again.
     emit tintChanged(m_tint);
@@ -223,11 +361,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        eventTintChanged(m_tint + 1);
+        eventTintChanged(m_tint + kKeyTintStep);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        eventTintChanged(m_tint - 1);
+        eventTintChanged(m_tint - kKeyTintStep);
         break;
     default:
         // Left unaccepted so that the parent can handle the other keys.
